The test of the update box and erase flag proves less than it claims. It reads the pending update rectangle but never looks at its values, it tries one pair of areas in every case, and it can accept an erase flag or paint DC left by an earlier paint. We want wrong merging of invalid areas, or an unfilled paint record, to fail there.

PaintStructCarriesTheUpdateBoxAndErase invalidates two rectangles, asks GetUpdateRect for the pending area, drains the queue and then examines g_paint. The return value of GetUpdateRect is checked, but the rectangle it writes into update is not compared with anything. A window system that returns TRUE with the wrong rectangle therefore passes that step. The expected answer is already known at that point, because it is the same box that rcPaint has to report later.

The areas themselves are also too uniform. The rectangles are {10, 10, 20, 20} and {30, 5, 40, 15} in all three cases, so the top and right edges of {10, 5, 40, 20} always come from the second one. Suppose a faulty merge takes the smaller left and the larger bottom correctly, but simply copies top and right from the latest rectangle. It still gives {10, 5, 40, 20}, and the present check accepts it. With {40, 30, 90, 60} followed by {20, 50, 60, 95}, the same faulty merge gives {20, 50, 60, 95}, while the correct box is {20, 30, 90, 95}. That pair draws each edge from the opposite rectangle to the first pair, and it overlaps as well. For the third case I put the second rectangle inside the first, so the box must stay {5, 5, 60, 70}, which an implementation that keeps only the latest area gets wrong.

The third weakness is the state of g_paint. Each window is created visible, and the first RunUntilIdle probably delivers its creation paint, which leaves a DC and an erase flag in that global. If the paint under test did not write those two members, the old values could still satisfy the checks. For the first case the creation paint probably leaves fErase at TRUE, which is just what the case expects. Clearing the record alone is not enough, since a zeroed fErase equals the FALSE that the other two cases expect. I therefore clear it and then set fErase to the opposite of the expected value, so the comparison succeeds only if BeginPaint has written the member. The null hdc gives the DC check the same force.

I considered clearing the record in the fixture's setup instead, but that runs once per test, whereas this loop creates a new window and paints it for each case. The reset has to follow the first drain and precede the invalidations. Keeping the rectangles and the box in the case table also places each expected result beside its inputs, so the comment that works out one fixed union is no longer needed.

The class, erase and fErase combinations stay as they are, and so does the FALSE passed with the second invalidation. All the rectangles fit inside the 100 x 100 popup, so clipping to the client area does not affect the expected boxes. The test should pin down that the pending rectangle and rcPaint both equal the box of their case, and that the erase flag and the DC come from the paint being examined.

@@ -178,30 +178,38 @@
         // What BeginPaint reports: TRUE when an erase was asked for but WM_ERASEBKGND did not do
         // it, as DefWindowProcW cannot without a class brush.
         BOOL fErase;
+        // The two areas to invalidate, in this order, and the smallest rectangle around both.
+        RECT r1, r2, box;
     } cases[] = {
-        {u"Painter", TRUE, TRUE},          // no class brush: the painter must erase
-        {u"BrushedPainter", TRUE, FALSE},  // erased with the class brush
-        {u"Painter", FALSE, FALSE},
+        // No class brush: the painter must erase. The areas lie apart; r1 gives the left and
+        // bottom edges of the box, r2 the top and right ones.
+        {u"Painter", TRUE, TRUE, {10, 10, 20, 20}, {30, 5, 40, 15}, {10, 5, 40, 20}},
+        // Erased with the class brush. The areas overlap, and each edge comes from the other
+        // rectangle than above.
+        {u"BrushedPainter", TRUE, FALSE, {40, 30, 90, 60}, {20, 50, 60, 95}, {20, 30, 90, 95}},
+        // No erase requested. r2 lies inside r1 and must not shrink the box.
+        {u"Painter", FALSE, FALSE, {5, 5, 60, 70}, {20, 30, 25, 35}, {5, 5, 60, 70}},
     };
     for (const Case& c : cases) {
         HWND w = Top({0, 0, 100, 100}, WS_POPUP | WS_VISIBLE, c.cls);
         winplat::RunUntilIdle();
         Record({w});
         winplat::ClearRecordedMessages();
-        RECT r1{10, 10, 20, 20}, r2{30, 5, 40, 15};
-        InvalidateRect(w, &r1, c.erase);
+        // Drops what an earlier paint left. The flag starts at the opposite of the expected value,
+        // so the check below passes only when BeginPaint has written it.
+        g_paint = PAINTSTRUCT{};
+        g_paint.fErase = !c.fErase;
+        InvalidateRect(w, &c.r1, c.erase);
         // Passing FALSE adds an area without cancelling an erase already requested, so the first
         // call decides whether WM_ERASEBKGND is sent.
-        InvalidateRect(w, &r2, FALSE);
-        RECT update;
+        InvalidateRect(w, &c.r2, FALSE);
+        RECT update{};
         // FALSE asks for the rectangle without erasing; TRUE could send WM_ERASEBKGND here and
         // upset the count below.
         EXPECT_TRUE(GetUpdateRect(w, &update, FALSE));
-        winplat::RunUntilIdle();
-        // The union of r1 and r2: left min(10, 30), top min(10, 5), right max(20, 40), bottom
-        // max(20, 15).
-        RECT box{10, 5, 40, 20};
-        EXPECT_TRUE(EqualRect(&g_paint.rcPaint, &box));
+        EXPECT_TRUE(EqualRect(&update, &c.box)) << "merged before the paint";
+        winplat::RunUntilIdle();
+        EXPECT_TRUE(EqualRect(&g_paint.rcPaint, &c.box)) << "and handed to BeginPaint";
         EXPECT_EQ(g_paint.fErase, c.fErase);
         EXPECT_NE(g_paint.hdc, nullptr) << "a paint DC";
         EXPECT_EQ(Of(WM_ERASEBKGND).size(), c.erase ? 1u : 0u);
